The package support for the Linux launcher tests hides why its setup fails. A directory that cannot be made goes unnoticed, and any failed tmpfs mount looks like a missing privilege, so the test is skipped. A file without readable ELF section headers looks like one that lacks the section. A packer killed by a signal shows only -1, and an unusable launcher image is not named. Report these failures where they happen, with the path or command and the cause. Existing directories must stay acceptable, and mounts that the environment refuses must still lead to a skip.

These helpers prepare the ground for the end-to-end tests, and several of them drop the one piece of information that explains a broken setup. stageTestApplication calls mkdir and then goes straight on to write main.so. The TestPackage constructor makes temp_ in the same way, and TmpfsMount makes its mount point in the same way. None of the three looks at the result, so a failure surfaces later, in some step that only depends on the directory.

The TmpfsMount constructor loses more than that. It sets mounted_ by comparing the result of mount with 0, so every error becomes the same false. The class promises that mounted() is false where the test may not mount, and that the test is skipped then. A malformed size option therefore ends as a skip, which is worse than a confusing failure, because a skipped test does not draw anyone's attention.

The size argument shows this well. Take the value "64q", run as root: the options string is "mode=0755,size=64q", and mount should fail with EINVAL because q is not a size suffix. Under the present lines mounted_ is false, and the test that asked for the mount skips itself. Under the new lines mounted_ is still false, but the constructor also records a failure that contains the options, the path and the text for EINVAL. With "64m" and an ordinary user, mount gives EPERM, and the result stays a quiet false.

So I need to separate a refusal from a mistake. I treat EPERM and EACCES as refusals, since the first is what a user without the privilege gets and the second can come from a security module. I add ENODEV and ENOSYS, because a kernel without tmpfs, or a sandbox without the call, also says something about the environment rather than about the test. Every other error is reported. Checking geteuid instead would be a poor substitute, since root inside a container is often refused too.

For the directories, one small helper is enough for the three places. It must not insist that mkdir succeeds, because the present comment in stageTestApplication states that an existing directory is used as it is, and callers may rely on that. After a failed mkdir I therefore call stat, and accept the path when it is a directory. I save errno before stat, because stat can overwrite it and the message should give the reason why mkdir failed.

Two inputs show the effect. If the path is already a directory, mkdir returns -1 with EEXIST, stat finds a directory, and staging continues as it does today. If the path is a regular file, mkdir also gives EEXIST, but S_ISDIR is false. Today the code then tries to write main.so beneath a regular file. In the new version the helper records that the directory cannot be made, and stageTestApplication returns before the write.

I use ADD_FAILURE rather than ASSERT macros in that helper. A fatal assertion needs a function returning void, and constructors cannot use one at all, whereas the helper has to tell its caller whether to go on. A non-fatal failure also works when a TestPackage is built in SetUpTestSuite, where LauncherTest builds its shared one. Throwing would be the other choice, but it would abort the construction of the fixture for a problem that a recorded failure describes just as well.

The packer run already checks its exit code and appends packed.err, so the check itself stays. The weak spot is a packer that does not exit. exitCodeOf gives -1 for any signal, so an abort and a segmentation fault look the same, and standard error may be empty. For a packer stopped by signal 6, the present message compares -1 with 0 and adds whatever packed.err holds. The new message also says that the packer was ended by signal 6 and names that signal. signalOf already exists for this purpose.

I also put the command line into that message. The arguments mix fixed options with extraOptions, and the launcher path can come from an environment variable, so the command is what someone needs to repeat the run by hand. I quote each argument simply, with single quotes around it. This is meant for reading and for pasting in the usual case, and an argument that contains a single quote would need care. The arguments passed to runProgram do not change.

writePackageAround has no packer process, so its errors about an unusable launcher image arrive as PackError exceptions. When the launcher is not a usable ELF file, the exception from readElfImage describes the damage, but probably not which file is damaged, since it only receives a ByteSource. I catch it, and throw a PackError again with launcherPath() in front of the message and the same exit code. Keeping the exception type matters: the function still stops before it writes output, and a caller that expects a PackError still gets one.

The launcher can be unusable in a second way: it may already be a package. The writer's constructor refuses such an image by the same rule as checkUnpackedLauncher. I call that check inside the same try block, so this error names the launcher as well. I leave errors about executableEntries or the attached data alone, because they concern the arguments that the test passed, and naming the launcher there would point at the wrong thing.

sectionOf ignores the bool that findSections returns. That function returns false when the file is not a 64-bit little-endian ELF file, or when its tables cannot be read, which differs from a section that is simply absent. Both give {0, 0} now. With an empty file, contents.size() is 0 and the caller sees an absent section. I keep {0, 0} as the value in both cases but record a failure in the first one, with the path and the size. A test that deliberately passes a damaged file would notice this, so the callers still have to be checked for that, although the function is described as taking an ELF file.

The TmpfsMount destructor deserves the same care. If umount2 fails after a successful mount, the tmpfs stays attached, the following rmdir fails too, and the scratch directory probably cannot be cleaned up. Nothing says so today. I report that failure and still run rmdir afterwards, as now. I do not report a failed rmdir, because the constructor accepts an existing directory, and such a directory may hold files that the destructor has no business complaining about.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from the GoogleTest support header around three calls: stageTestApplication on a regular file, sectionOf on an empty file, and, as root, TmpfsMount with a bad size. The opposite cases matter equally. Staging twice into one directory must pass, and an absent section in a valid ELF file must give {0, 0} without a failure. An unprivileged mount must leave mounted() false and record nothing, because otherwise the suite would start to fail for ordinary users.

@@ -5,12 +5,15 @@
  * keeps one scratch directory holding the staged tree, the temp directory and the package file.
  * Tests add files to tree() before pack(), then run with environment(), which points TMPDIR at
  * temp. Helpers find an ELF section, mount a tmpfs for a test, and split program output into lines
- * or NAME=value pairs.
+ * or NAME=value pairs. A setup step that fails is reported where it happens, with the path or the
+ * command and the cause; only a mount that the environment refuses is left for the test to skip.
  */
 #include "tests/linux/support/linux_package.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,9 +23,66 @@
 #include "tools/packer/byte_io.h"
 #include "tools/packer/elf_image.h"
 #include "tools/packer/linux_package.h"
+#include "tools/packer/pack_error.h"
 #include "tests/linux/support/launcher_test.h"
 
 namespace linux_support {
+
+namespace {
+
+// Makes the directory path; one that is already there is used as it is. Otherwise fails the test
+// with the reason mkdir gave, and returns false.
+bool makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int error = errno;
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot make the directory " << path << ": " << strerror(error);
+    return false;
+}
+
+// How a program ended, for a failure message: the signal that ended it, or its exit code.
+std::string endingOf(int status) {
+    const int number = signalOf(status);
+    if (number != 0) {
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(exitCodeOf(status));
+}
+
+// The command as one line for a failure message, each argument in single quotes.
+std::string commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Reads the launcher's image and checks that it is not a package already. The PackError of an
+// unusable launcher names the launcher's path.
+packer::ElfImage readLauncherImage(const packer::ByteSource& source) {
+    try {
+        packer::ElfImage image = packer::readElfImage(source);
+        packer::checkUnpackedLauncher(image);
+        return image;
+    } catch (const packer::PackError& error) {
+        throw packer::PackError("launcher " + launcherPath() + ": " + error.message(),
+                                error.exitCode());
+    }
+}
+
+// True for the errors of mount that come from the environment rather than from the test: no
+// privilege, a security module's refusal, or a system without tmpfs or without the call.
+bool isMountRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
+}
+
+} // namespace
 
 // The environment variable, when set, wins over the launcher path fixed at build time.
 // stageTestApplication reads the same variable, so the launcher and the application variant are
@@ -39,8 +99,10 @@
 // The launcher of this build lends the application its sanitizers; one
 // chosen from elsewhere gets the application without them.
 void stageTestApplication(const std::string& directory) {
-    // A directory that already exists is used as it is, since the result of mkdir is not checked.
-    mkdir(directory.c_str(), 0755);
+    // A directory that already exists is used as it is.
+    if (!makeDirectory(directory)) {
+        return;
+    }
     const bool plain = getenv("CORVELLINTH_TEST_LINUX_LAUNCHER") != nullptr;
     writeFile(directory + "/main.so",
               readFile(plain ? CORVELLINTH_LINUX_TESTAPP_PLAIN : CORVELLINTH_LINUX_TESTAPP), 0755);
@@ -59,7 +121,10 @@
     // failure message.
     const RunResult packed =
         runProgram(packerPath(), arguments, {{"ASAN_OPTIONS=detect_leaks=0"}, "", ""});
-    ASSERT_EQ(exitCodeOf(packed.status), 0) << packed.err;
+    ASSERT_EQ(exitCodeOf(packed.status), 0)
+        << commandLineOf(packerPath(), arguments) << "\n"
+        << endingOf(packed.status) << "\n"
+        << packed.err;
 }
 
 void writePackageAround(const std::string& attachedData, const std::string& output,
@@ -67,7 +132,7 @@
     // Read from disk on the first call only, then kept for every later call in this process.
     static const std::string launcher = readFile(launcherPath());
     const packer::MemorySource source(launcher);
-    const packer::ElfImage image = packer::readElfImage(source);
+    const packer::ElfImage image = readLauncherImage(source);
     packer::MemoryOutput written;
     // No packer process runs here: the launcher image is parsed in memory, the package bytes are
     // gathered in memory, and one file write follows finish().
@@ -83,7 +148,7 @@
     : tree_(scratch_.path() + "/tree"), temp_(scratch_.path() + "/temp"),
       package_(scratch_.path() + "/package") {
     stageTestApplication(tree_);
-    mkdir(temp_.c_str(), 0755);
+    makeDirectory(temp_);
 }
 
 void TestPackage::pack(const std::vector<std::string>& extraOptions) {
@@ -114,24 +179,38 @@
     const elf::File file{read, &contents, contents.size()};
     // Zero-initialised, so a name that findSections does not find gives {0, 0}.
     elf::Section found{};
-    elf::findSections(file, &name, 1, &found);
+    // False means that the file itself is unusable, not that it lacks the section.
+    if (!elf::findSections(file, &name, 1, &found)) {
+        ADD_FAILURE() << "cannot look for " << name << " in " << path << " (" << contents.size()
+                      << " bytes): not a 64-bit ELF file with readable section headers";
+        return {0, 0};
+    }
     return {found.offset, found.size};
 }
 
 TmpfsMount::TmpfsMount(const std::string& path, unsigned long flags, const char* size)
     : path_(path) {
-    mkdir(path.c_str(), 0755);
+    if (!makeDirectory(path)) {
+        return;
+    }
     const std::string options = std::string("mode=0755,size=") + size;
-    // A failed mount, as for a user who is not root, leaves mounted_ false; the directory made
-    // above still stays until the destructor removes it.
+    // Any failed mount leaves mounted_ false; the directory made above still stays until the
+    // destructor removes it. A refusal, as for a user who is not root, is for the test to skip on;
+    // any other error is a mistake in the setup and fails the test.
     mounted_ = mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    const int error = errno;
+    if (!mounted_ && !isMountRefusal(error)) {
+        ADD_FAILURE() << "cannot mount a tmpfs (" << options << ") at " << path << ": "
+                      << strerror(error);
+    }
 }
 
 TmpfsMount::~TmpfsMount() {
-    if (mounted_) {
-        // Detaching lets the unmount go through even while something in the mount is still open.
-        // rmdir runs whether or not the mount succeeded.
-        umount2(path_.c_str(), MNT_DETACH);
+    // Detaching lets the unmount go through even while something in the mount is still open.
+    // rmdir runs whether or not the mount or the unmount succeeded.
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount the tmpfs at " << path_ << ": " << strerror(error);
     }
     rmdir(path_.c_str());
 }
